CUserSystem lets a log-on run in two steps: the caller reads the stored password hash, compares the password elsewhere, then has CheckLogon decide with that result. The tests only exercise the form that takes a password, so a fault in the two-step form would go unnoticed. Please cover it for name and password matching, sex and photo path, what the comparison is given, blanks around a stored hash, a password replaced between the steps, comparisons made on other threads, closed or missing databases, and hash work for unknown names. Also check that a refused AddUser leaves stored hashes alone.

CUserSystem offers two ways to check a log-on. One CheckLogon takes the password and compares it itself. The other takes a function that receives the stored hash and answers whether it matches, and StoredPasswordHash lets a caller fetch that hash beforehand, so the slow comparison can run away from the connection's thread. The tests go through the Logon helper or call the password form directly, so neither StoredPasswordHash nor the callback form is pinned down.

The gap matters because the two-step form has more ways to go wrong. Its hash is read in one call and judged in another, the row can change in between, and the caller has to cope with a name that has no hash. The password form may well delegate to the callback form, which would give some indirect cover, but I do not want the tests to rest on that guess.

I start with the fixture. A small Compare helper does what a careful caller must do: an empty hash goes to CPasswordHash::VerifyNothing, which takes the time of a real verification and returns false, and any other text goes to CPasswordHash::Verify. SplitLogon then reads the hash, compares, and passes CheckLogon a function that accepts only if the comparison succeeded and the hash it receives is the one that was compared.

I considered making Logon itself run both forms, since that would cover every existing call at once. The test on unknown names rules this out: it counts verifications around one Logon call and expects exactly 1, and a Logon that did both would make 2. A separate helper keeps that check as sharp as it is, and it also lets a failure name the form that broke.

The matching table is the cheapest place to gain cover, because its cases already spell out the awkward names and passwords. For "alice" with "pw", Logon returns alice's account today and nothing else is asked. With the new lines SplitLogon must return the same account. For "bob" with "pass ", the stored hash is that of the stripped "pass", so Verify fails on the trailing blank, the callback answers false, and both forms give 0.

The same loop can also say which names have a hash at all. The accounts map holds precisely the users that were added, so StoredPasswordHash should be empty exactly when the case's name is not a key there. That covers "Alice" and "carol", which differ from stored names in letter case or blanks, and the names that look like SQL, without a second table to maintain.

In the salted-hash test I compare StoredPasswordHash with the two userpass values that plain SQL has just read, so a mix-up between rows would show. The row whose password is written in clear must be refused in two steps as well. There SplitLogon gets the text hunter2 as its hash, Verify refuses it because it is no hash, and the result is 0.

SplitLogon hides what the callback receives, so one new test looks at it directly. It records every call and lets the case decide the answer. For "alice" the callback must be called once with her hash, and its answer alone makes the difference between her account and 0. For "nobody" and "Alice" it must be called once with an empty text, because that call is what gives the caller the chance to spend the time of a real comparison. The test also checks that VerifyCount does not move, since the callback form should do no hashing of its own. I always answer false for a missing name, as the contract requires of callers.

Blanks around a stored hash get their own test, because the interface promises that they are stripped. I pad userpass with two blanks on each side through SQL and confirm by length that the row really is 4 characters longer. StoredPasswordHash must then still return the bare hash, and both forms must still accept the right password and refuse a wrong one. A userpass of blanks only counts as no hash, so both forms refuse it.

The interval between the steps is the most interesting edge. I verify "old" against the first hash, replace userpass with a hash of "new", and only then call CheckLogon. The callback must see the replacement, so a caller that insists on the hash it verified gets 0. A fresh SplitLogon with "new" then succeeds, and one with "old" does not. If CheckLogon ever handed over a stale text, this test would fail.

Running the comparison elsewhere is the reason for the split, so one test does it with real threads. The hashes are read on the test's own thread, because a connection belongs to one thread. Each comparison runs on its own std::thread and writes only its own job, and the answers are read after the joins. For each user there is a job with the right password and one with a neighbouring user's, and an unknown name joins them, so swapped results would show.

In the AddUser loop I take the stored hash before and after each call. A name that is added goes from no hash to one, and in every other case the text must be unchanged. This is stronger than it looks, since every call uses "pw": each hash has a fresh salt, so a second "alice" that overwrote the row would still change the text, although the password is the same. For "dave", which is taken only through " dave", both readings are empty.

The photo cases compare sex and path from both forms, because a two-step log-on must deliver the same account data. For closed connections I close before each step separately, as every operation promises to reopen by itself. When the file is gone, or when no database is set, the hash must be empty and the log-on 0. I do not assert whether the callback runs in those cases, because the interface leaves that open.

Last, the equal-work test repeats its count for SplitLogon, and "known" and "nobody" must each cost one verification at the current cost. That pins down both steps together, because an extra comparison inside CheckLogon would make it 2. The opening comment has to mention the two-step form and its helper too. Apart from that, the existing expectations stay as they stand.

@@ -2,9 +2,11 @@
  * Tests CUserSystem against a fresh test database that each fixture opens in SetUp. The tests
  * cover exact name and password matching, salted hashing, which names AddUser accepts, and the
  * defaults it stores. They also cover the photo path returned with a log-on, reopening a closed
- * connection, two connections adding names at once, and equal hash work for unknown names. Most
- * tests use the Logon and UserCount helpers, which check the outcome through plain SQL on the same
- * connection.
+ * connection, two connections adding names at once, and equal hash work for unknown names. Log-ons
+ * are checked in both forms: in one step with the password, and in two steps, where the caller reads
+ * the stored hash, compares the password itself and lets CheckLogon decide with the result. Most
+ * tests use the Logon, SplitLogon and UserCount helpers; UserCount checks the outcome through plain
+ * SQL on the same connection.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,40 @@
         int sex = -5;
         std::string path = "left over";
         int account = m_users.CheckLogon(name, password, sex, path);
+        if (account == 0) {
+            EXPECT_EQ(path, "");
+        }
+        return account;
+    }
+
+    // The comparison as the caller of a two-step log-on makes it. An empty hash stands for a name
+    // without one: it takes the time of a real verification and fails.
+    static bool Compare(const std::string& hash, const std::string& password)
+    {
+        if (hash.empty())
+            return CPasswordHash::VerifyNothing(password);
+        return CPasswordHash::Verify(hash, password);
+    }
+
+    // The log-on in two steps: the stored hash is read and compared first, then CheckLogon is given
+    // the outcome of that comparison.
+    int SplitLogon(const std::string& name, const std::string& password, int& sex, std::string& path)
+    {
+        const std::string hash = m_users.StoredPasswordHash(name);
+        const bool verified = Compare(hash, password);
+        auto matches = [&](const std::string& stored) {
+            EXPECT_EQ(stored, hash) << "both steps see the same stored hash";
+            return verified && stored == hash;
+        };
+        return m_users.CheckLogon(name, matches, sex, path);
+    }
+
+    int SplitLogon(const std::string& name, const std::string& password)
+    {
+        // Junk values again, as in Logon.
+        int sex = -5;
+        std::string path = "left over";
+        int account = SplitLogon(name, password, sex, path);
         if (account == 0) {
             EXPECT_EQ(path, "");
         }
@@ -116,6 +152,11 @@
         // An empty account means the log-on must be refused, which CheckLogon reports as 0.
         const int expected = c.account.empty() ? 0 : accounts[c.account];
         EXPECT_EQ(Logon(c.name, c.password), expected) << "'" << c.name << "' / '" << c.password << "'";
+        EXPECT_EQ(SplitLogon(c.name, c.password), expected)
+            << "in two steps: '" << c.name << "' / '" << c.password << "'";
+        // Only a name that was added, spelled exactly so, has a stored hash.
+        EXPECT_EQ(m_users.StoredPasswordHash(c.name).empty(), accounts.count(c.name) == 0)
+            << "'" << c.name << "'";
     }
     // None of the SQL-like log-ons added or removed a row, so the count is still the seven users
     // added.
@@ -137,11 +178,154 @@
     // rfind at position 0 tests for a prefix: the stored value must start with the argon2 marker.
     EXPECT_EQ(first.rfind("$argon2", 0), 0u) << first;
     EXPECT_NE(first, second) << "each hash has its own salt";
+    // The first step of a two-step log-on reads the very text that the name's row holds.
+    EXPECT_EQ(m_users.StoredPasswordHash("alice"), first);
+    EXPECT_EQ(m_users.StoredPasswordHash("bob"), second);
 
     // A password written in clear by hand never logs on.
     m_db.Execute("update [user] set userpass='hunter2' where username='bob'");
     // A stored value that is not a hash never matches, even when it equals the typed password.
     EXPECT_EQ(Logon("bob", "hunter2"), 0);
+    EXPECT_EQ(SplitLogon("bob", "hunter2"), 0);
+}
+
+TEST_F(UserSystemTest, TheGivenComparisonSeesTheStoredHashAndDecides)
+{
+    ASSERT_EQ(m_users.AddUser("alice", "pw", 10), 1);
+    const int account = static_cast<int>(m_db.GetLastInsertId());
+    const std::string hash = m_users.StoredPasswordHash("alice");
+    ASSERT_NE(hash, "");
+
+    struct Case
+    {
+        const char* what;
+        std::string name;
+        bool answer;              // what the comparison says
+        std::string expectedHash; // what the comparison is given
+        int expectedAccount;
+    };
+    const Case cases[] = {
+        {"comparison accepts", "alice", true, hash, account},
+        {"comparison refuses", "alice", false, hash, 0},
+        {"unknown name", "nobody", false, "", 0},
+        {"other letter case", "Alice", false, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> given;
+        auto matches = [&](const std::string& stored) {
+            given.push_back(stored);
+            return c.answer;
+        };
+        int sex = -5;
+        std::string path = "left over";
+        const int64_t before = CPasswordHash::VerifyCount();
+        EXPECT_EQ(m_users.CheckLogon(c.name, matches, sex, path), c.expectedAccount);
+        // A name without a hash calls the comparison too, so that the caller can spend the same time.
+        EXPECT_EQ(given, std::vector<std::string>{c.expectedHash});
+        EXPECT_EQ(CPasswordHash::VerifyCount(), before) << "the comparison is left to the caller";
+        EXPECT_EQ(path, "");
+        if (c.expectedAccount != 0)
+            EXPECT_EQ(sex, 0);
+    }
+}
+
+TEST_F(UserSystemTest, BlanksAroundAStoredHashDoNotCount)
+{
+    ASSERT_EQ(m_users.AddUser("alice", "pw", 10), 1);
+    const int account = static_cast<int>(m_db.GetLastInsertId());
+    const std::string hash = m_users.StoredPasswordHash("alice");
+
+    m_db.Execute("update [user] set userpass='  '||userpass||'  '");
+    CADORecordset rows(&m_db);
+    rows.Open("select length(userpass) as n from [user]");
+    int length = 0;
+    ASSERT_TRUE(rows.GetFieldValue("n", length));
+    ASSERT_EQ(length, static_cast<int>(hash.size()) + 4) << "the row itself holds the blanks";
+
+    EXPECT_EQ(m_users.StoredPasswordHash("alice"), hash);
+    EXPECT_EQ(Logon("alice", "pw"), account);
+    EXPECT_EQ(SplitLogon("alice", "pw"), account);
+    EXPECT_EQ(Logon("alice", "wrong"), 0);
+    EXPECT_EQ(SplitLogon("alice", "wrong"), 0);
+
+    // Blanks alone are no hash, so no password fits.
+    m_db.Execute("update [user] set userpass='   '");
+    EXPECT_EQ(m_users.StoredPasswordHash("alice"), "");
+    EXPECT_EQ(Logon("alice", "pw"), 0);
+    EXPECT_EQ(SplitLogon("alice", "pw"), 0);
+}
+
+TEST_F(UserSystemTest, PasswordReplacedBetweenTheStepsIsNoticed)
+{
+    ASSERT_EQ(m_users.AddUser("alice", "old", 10), 1);
+    const int account = static_cast<int>(m_db.GetLastInsertId());
+    const std::string compared = m_users.StoredPasswordHash("alice");
+    const bool verified = Compare(compared, "old");
+    ASSERT_TRUE(verified);
+
+    const std::string replacement = CPasswordHash::Hash("new");
+    ASSERT_NE(replacement, "");
+    CADOCommand change(&m_db, "update [user] set userpass=? where username=?");
+    change.AddParameter(replacement).AddParameter("alice");
+    ASSERT_EQ(change.Execute(), 1);
+
+    // The second step hands over the hash stored now, not the one read in the first step, so the
+    // caller can tell that its comparison is out of date.
+    std::string seen;
+    auto matches = [&](const std::string& stored) {
+        seen = stored;
+        return verified && stored == compared;
+    };
+    int sex = -5;
+    std::string path = "left over";
+    EXPECT_EQ(m_users.CheckLogon("alice", matches, sex, path), 0);
+    EXPECT_EQ(seen, replacement);
+    EXPECT_EQ(path, "");
+
+    EXPECT_EQ(SplitLogon("alice", "old"), 0);
+    EXPECT_EQ(SplitLogon("alice", "new"), account);
+}
+
+TEST_F(UserSystemTest, ComparisonsMadeOnOtherThreadsDecideTheLogOns)
+{
+    constexpr int kUsers = 6;
+    struct Job
+    {
+        std::string name;
+        std::string password;
+        int expected;
+        std::string hash;
+        bool verified;
+    };
+    std::vector<Job> jobs;
+    for (int i = 0; i < kUsers; ++i) {
+        const std::string name = "user" + std::to_string(i);
+        ASSERT_EQ(m_users.AddUser(name, "pw" + std::to_string(i), 100), 1);
+        const int account = static_cast<int>(m_db.GetLastInsertId());
+        jobs.push_back({name, "pw" + std::to_string(i), account, "", false});
+        // The next user's password does not fit this one.
+        jobs.push_back({name, "pw" + std::to_string(i + 1), 0, "", false});
+    }
+    jobs.push_back({"nobody", "pw0", 0, "", false});
+
+    // The connection belongs to this thread, so the hashes are read here. Only the comparisons run
+    // elsewhere, and each thread writes to its own job.
+    for (Job& job : jobs)
+        job.hash = m_users.StoredPasswordHash(job.name);
+    std::vector<std::thread> threads;
+    for (Job& job : jobs)
+        threads.emplace_back([&job] { job.verified = Compare(job.hash, job.password); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (const Job& job : jobs) {
+        auto matches = [&](const std::string& stored) { return job.verified && stored == job.hash; };
+        int sex = -5;
+        std::string path = "left over";
+        EXPECT_EQ(m_users.CheckLogon(job.name, matches, sex, path), job.expected)
+            << job.name << " / " << job.password;
+    }
 }
 
 TEST_F(UserSystemTest, AddUserRefusesTakenNamesAndKeepsTheDefaults)
@@ -171,9 +355,17 @@
     // rows are expected.
     int added = 0;
     for (const Case& c : cases) {
+        const std::string before = m_users.StoredPasswordHash(c.name);
         EXPECT_EQ(m_users.AddUser(c.name, "pw", 1000), c.result) << "'" << c.name << "'";
-        if (c.result == 1)
+        const std::string after = m_users.StoredPasswordHash(c.name);
+        if (c.result == 1) {
             ++added;
+            EXPECT_EQ(before, "") << "'" << c.name << "'";
+            EXPECT_NE(after, "") << "'" << c.name << "'";
+        } else {
+            // A new hash of the same password would differ by its salt, so an overwritten row shows.
+            EXPECT_EQ(after, before) << "'" << c.name << "'";
+        }
     }
     EXPECT_EQ(UserCount(), added);
 
@@ -244,6 +436,12 @@
         EXPECT_EQ(m_users.CheckLogon("alice", "pw", sex, path), account) << c.what;
         EXPECT_EQ(sex, 1) << c.what;
         EXPECT_EQ(path, c.expectedPath) << c.what;
+        // The two-step log-on hands back the same account, sex and path.
+        int splitSex = -1;
+        std::string splitPath = "left over";
+        EXPECT_EQ(SplitLogon("alice", "pw", splitSex, splitPath), account) << c.what;
+        EXPECT_EQ(splitSex, 1) << c.what;
+        EXPECT_EQ(splitPath, c.expectedPath) << c.what;
 
         CADORecordset rows(&m_db);
         rows.Open("select hasPhoto from [user]");
@@ -259,6 +457,19 @@
     // After a Close, the next log-on opens the connection again by itself.
     m_db.Close();
     EXPECT_EQ(Logon("alice", "pw"), 1);
+    EXPECT_TRUE(m_db.IsOpen());
+
+    // Each step of a two-step log-on opens the connection again too.
+    m_db.Close();
+    const std::string hash = m_users.StoredPasswordHash("alice");
+    EXPECT_NE(hash, "");
+    EXPECT_TRUE(m_db.IsOpen());
+    m_db.Close();
+    const bool verified = Compare(hash, "pw");
+    auto matches = [&](const std::string& stored) { return verified && stored == hash; };
+    int splitSex = -5;
+    std::string splitPath = "left over";
+    EXPECT_EQ(m_users.CheckLogon("alice", matches, splitSex, splitPath), 1);
     EXPECT_TRUE(m_db.IsOpen());
 
     m_db.Close();
@@ -269,6 +480,8 @@
     std::filesystem::remove(m_file.Path() + "-shm");
     std::vector<std::string> names;
     EXPECT_EQ(Logon("alice", "pw"), 0);
+    EXPECT_EQ(m_users.StoredPasswordHash("alice"), "");
+    EXPECT_EQ(SplitLogon("alice", "pw"), 0);
     EXPECT_EQ(m_users.ListUserNames(names), -1);
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(m_users.AddUser("bob", "pw", 0), -1);
@@ -283,6 +496,9 @@
     CUserSystem unconnected;
     int sex = 0;
     EXPECT_EQ(unconnected.CheckLogon("alice", "pw", sex, reason), 0);
+    // It has no stored hash to give either, and the two-step form is refused like the other.
+    EXPECT_EQ(unconnected.StoredPasswordHash("alice"), "");
+    EXPECT_EQ(unconnected.CheckLogon("alice", matches, sex, reason), 0);
     EXPECT_EQ(unconnected.AddUser("alice", "pw", 0), -1);
 }
 
@@ -328,6 +544,11 @@
         // Each log-on, known name or not, does exactly one verification at the cost in force. This
         // way the time taken does not tell a missing name from a wrong password.
         EXPECT_EQ(CPasswordHash::VerifyAtCurrentCostCount() - before, 1);
+        // In two steps the caller's comparison is the one verification; reading the hash and the
+        // final check add none.
+        const int64_t beforeSplit = CPasswordHash::VerifyAtCurrentCostCount();
+        EXPECT_EQ(SplitLogon(name, "wrong"), 0);
+        EXPECT_EQ(CPasswordHash::VerifyAtCurrentCostCount() - beforeSplit, 1);
     }
     // Puts the cheapest cost back for the tests that follow.
     CPasswordHash::SetLowestCost();
